Handheld.PlayFullScreenMovie reports success to scripts even when the platform player ignores the request. This happens when the path is null or empty, and when another movie is already playing. A script that trusts the result then carries on as if its own movie had been taken up.

The call should return false in those cases, and true when the player takes the request. Scripts that relied on always getting true there will see the difference. The iPhoneUtils movie calls should keep returning nothing, and movies should start with the same path, colour and modes as today.

Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie calls PlayMovie and then returns the constant 1. Its comment explains why: starting the movie yields no result to pass on. That is true of StartFullScreenMovie, which returns void, but the conclusion goes too far. The player's contract says that it ignores a request while a movie plays and a request with an empty path. In both cases no new movie starts, and the script is still told that one did.

Both conditions can be known without a result from the player. The path is already converted to UTF-8 in PlayMovie, and a null managed string converts to empty text, so a null path and an empty path are the same case. Whether a movie is playing is answered by MoviePlayerContext::IsPlaying(), a public static function in the player header that this code already includes. I can therefore work out the answer here and leave the player's interface as it is.

The order matters. If I asked IsPlaying() after StartFullScreenMovie, a true answer could refer to the movie that was playing before, so a refused request would look accepted. A false answer after the start might also only mean that the new movie is still being prepared, because the player has a preload step and probably sets its playing flag later. Asking before the start avoids both problems. The player is main-thread only, so no other thread should start a movie between the question and the call.

I considered returning early when the request is going to be refused, and decided against it. StartFullScreenMovie already ignores those requests, so skipping the call gains nothing. It would also turn my check into a second gate in front of the player, and if the two ever disagreed, a movie that plays today would stop playing. With the call made unconditionally, the check only affects the reported value and what the player receives stays the same.

The iPhoneUtils entries need some care because they use the same PlayMovie function and return nothing. Changing PlayMovie to return bool would register a function with a result under names that are meant to have none. Instead, the common work moves into StartMovie, which returns bool. PlayMovie stays a void function that calls StartMovie and drops the answer, and it now sits next to the iPhoneUtils table, the only place that still needs it. The fallback to opaque black for a null colour moves into StartMovie, so it applies to both classes as before.

Two examples show the difference. With nothing playing and an empty path, the present code hands the empty text to the player, which ignores it, and returns 1. The new code makes the same player call and returns 0, because the location is empty. Now suppose a script asks for "intro.mp4" while nothing plays, and then for "outro.mp4" while the first movie is still playing. Today both calls return 1. With the change the first returns 1, and the second returns 0 because IsPlaying() is true before the player is asked.

A result of true has a limited meaning, and the comment on StartMovie should say so. It means that the player takes the request, not that the file exists or that the movie loads. A missing file would only come to light later, inside the player, after this call has returned. I also still have to check that StartFullScreenMovie bases its refusal on the same state that IsPlaying() reports. That is probably so, since both describe the one movie that may play at a time, but a second request made during the preload of the first deserves a look.

Several comments change along with the code. The remark that scripts get 1 whatever happens becomes false and has to go. The header comment says that both classes share PlayMovie, whereas afterwards they share StartMovie and Vibrate, and only Handheld reports the outcome. The note that the iPhoneUtils entries return nothing stays correct. I also include the standard string header directly, because the new code names std::string itself.

Tests should pin down the Handheld result in four situations: a null path, an empty path, a normal path with nothing playing, and a second request during playback. The expected values are 0, 0, 1 and 0. The second request should also leave the first movie as the current one. It is worth asserting that a normal path returns 1 again once the movie has ended, since that shows that the answer follows the player's state. For iPhoneUtils, it is enough to check that a movie still starts through both of its names. An existing test that expects 1 for a refused request would contradict the behaviour wanted here, so the movie binding tests need a check for that.

@@ -1,12 +1,15 @@
 /*
  * Serves two script classes, Handheld and iPhoneUtils, with full-screen movies, vibration and the
  * 32-bit display buffer setting. These calls take no managed self; they go straight to the
- * platform player or to the player settings. Both classes share the same PlayMovie and Vibrate
- * functions, so a change to either one reaches both tables.
+ * platform player or to the player settings. Both classes start movies through StartMovie and share
+ * the Vibrate function, so a change to either one reaches both tables. Only Handheld tells scripts
+ * whether the player takes the movie.
  */
 #include "Runtime/ExportGenerated/MovieBindings.h"
 
 #include <mono/metadata/object.h>
+
+#include <string>
 
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
 #include "Runtime/Math/ColorRGBA.h"
@@ -15,19 +18,33 @@
 
 namespace
 {
-void PlayMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode)
+// Whether the player takes a movie asked for now. StartFullScreenMovie returns nothing, but it
+// ignores an empty path and any request made while a movie plays, so the same is asked here.
+bool WillTakeMovie(const std::string& location)
 {
+    return !location.empty() && !MoviePlayerContext::IsPlaying();
+}
+
+// Hands the movie to the platform player; false when the player ignores the request. True does
+// not promise that the movie loads: that shows only later, inside the player.
+bool StartMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode)
+{
+    // A null path reads as empty.
+    const std::string location = ScriptingStringToUTF8(path);
+    // Asked before the start: afterwards the answer could not tell this movie from an earlier one.
+    const bool taken = WillTakeMovie(location);
+    // The player decides for itself, so it gets the request either way.
     // A null color falls back to opaque black (0, 0, 0, 1).
-    StartFullScreenMovie(ScriptingStringToUTF8(path), color != nullptr ? *color : ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f),
+    StartFullScreenMovie(location, color != nullptr ? *color : ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f),
                          controlMode, scalingMode);
+    return taken;
 }
 
 MonoBoolean Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie(MonoString* path, const ColorRGBAf* color, int controlMode,
                                                               int scalingMode)
 {
-    PlayMovie(path, color, controlMode, scalingMode);
-    // Starting the movie yields no result to pass on, so scripts get 1 whatever happens.
-    return 1;
+    // Scripts get 0 for an empty path and while another movie plays.
+    return StartMovie(path, color, controlMode, scalingMode) ? 1 : 0;
 }
 
 void Vibrate()
@@ -60,6 +77,12 @@
                               &Handheld_Set_Custom_PropUse32BitDisplayBuffer),
 };
 
+// The iPhoneUtils movie calls have no result, so whether the player takes the movie is dropped.
+void PlayMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode)
+{
+    StartMovie(path, color, controlMode, scalingMode);
+}
+
 // PlayMovie and PlayMovieURL run the same code, so a path and a URL are handed on alike. These
 // entries return nothing, unlike the Handheld one.
 const ScriptingInternalCall kiPhoneUtilsCalls[] = {
